The streaming test compares each encoding of the sample export only with its own one-call conversion, so a misreading that every piece size shares goes unnoticed. Have it also require the same INF bytes from UTF-8, UTF-8 with a byte-order mark and UTF-16LE, cover UTF-16 characters containing a CR or LF byte, and name the failing encoding.

The loop converts each spelling of `kExport` with `convertRegToInf` and uses that result, `whole`, as the expectation for every piece size. This catches a result that depends on where pieces end, but not a result that is wrong in the same way everywhere. The two assertions on `whole` look only for the `SystemRoot` value and a count of one warning, so a damaged `Name` value can get past them.

The sample text also misses the case where UTF-16 reading most easily goes wrong. The non-ASCII character in `Name` is 值, U+503C, which is 3C 50 in UTF-16LE and resembles no line end. 上 is U+4E0A, or 0A 4E, and 不 is U+4E0D, or 0D 4E. `RegFileLines` promises to end lines at code units of the file's encoding, so neither character may end a line. One-byte pieces also make a read stop right after that 0A or 0D, which is the moment a careless reader would take it for a line end.

Suppose a reader searched for single 0A bytes. With `值 50%` it finds nothing false in that value. With `值上不 50%` it cuts the UTF-16 line inside the value, both in the one-call conversion and in pieces, so comparing those two can still succeed. In UTF-8 the same characters are E4 B8 8A and E4 B8 8D, which contain no line-end byte, so the INF made from plain `kExport` is a sound reference. I prefer this to spelling out the expected INF, because that would tie this test to the writer's layout and to the ANSI code page.

The three spellings carry the same text and version header, so their INF bytes should be equal. I compare only `infBytes` across encodings and leave the warnings to the existing checks. Both new characters go into the value that already holds 值, and the code pages that have 值 very probably have them too. Since three encodings share one loop, a trace with the encoding's name makes a failure readable.

@@ -12,10 +12,11 @@
 namespace {
 
 // Line ends of every kind, a wrapped hex value, text of more than one byte per character.
+// 上 (U+4E0A) and 不 (U+4E0D) hold an LF and a CR byte in UTF-16, which end no line there.
 const std::string kExport = "Windows Registry Editor Version 5.00\n"
                             "\n"
                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme]\r"
-                            "\"Name\"=\"值 50%\"\r\n"
+                            "\"Name\"=\"值上不 50%\"\r\n"
                             "\"Path\"=hex(2):25,00,53,00,79,00,73,00,74,00,65,00,6d,00,52,00,6f,00,6f,00,74,00,\\\r\n"
                             "  25,00,00,00\n"
                             "[HKEY_CURRENT_USER\\Software\\Acme\\Empty]\r"
@@ -43,10 +44,22 @@
     // Raw bytes, so that the mixed line ends above stay as written.
     std::string utf16 = utf16z(kExport);
     utf16.resize(utf16.size() - 2);
-    for (const std::string& bytes : {kExport, "\xEF\xBB\xBF" + kExport, "\xFF\xFE" + utf16}) {
+    const struct {
+        const char* encoding;
+        std::string bytes;
+    } exports[] = {
+        {"UTF-8", kExport},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + kExport},
+        {"UTF-16LE", "\xFF\xFE" + utf16},
+    };
+    // A misreading that every piece size shares shows only against another encoding.
+    const pw::reg::InfConversion reference = pw::reg::convertRegToInf(kExport, "in.reg", true);
+    for (const auto& [encoding, bytes] : exports) {
+        SCOPED_TRACE(encoding);
         const pw::reg::InfConversion whole = pw::reg::convertRegToInf(bytes, "in.reg", true);
         ASSERT_NE(whole.infBytes.find("0x00020000,\"%%SystemRoot%%\""), std::string::npos) << whole.infBytes;
         ASSERT_EQ(whole.warnings.size(), 1u);
+        EXPECT_EQ(whole.infBytes, reference.infBytes);
         for (std::size_t pieceSize : {1u, 2u, 3u, 7u, 64u}) {
             std::vector<std::string> warnings;
             EXPECT_EQ(convertInPieces(bytes, pieceSize, warnings), whole.infBytes) << "pieces of " << pieceSize;
